The UTF-16 path tests leave gaps around the limits. For a long path that converts successfully, the budget cases only check that the result is not too long, so a silently shortened path would pass. No encoding case puts a surrogate pair directly beside a lone surrogate or another pair. The file layer also takes at most 519 UTF-16 units, yet no case approaches that limit, although a path can fit the 780-byte budget and still be refused there. Please have the tests pin down exact converted lengths, these surrogate neighbours and the unit limit on converted paths.

The budget test has a table of inputs with the return value each should give. For an accepted path it then checks only that the string in `buf` is at most `kPathBudgetBytes - 1` bytes long, which is 779. That is an upper bound and says nothing about completeness. A converter that returned 1 after dropping the tail of a long path would satisfy it, and the caller would then open a different file from the one named.

Take `u"aaa" + repeat(pair, 194)`. Its UTF-8 form is 3 plus 776 bytes, so 779. Under the present check, a return value of 1 with only `"aaa"` in the buffer passes, because 3 is not more than 779. With the length recorded beside the input, the same outcome fails, because 3 is not 779. I have no sign that the converter does this. The point is that the test could not tell.

I put the byte length into the table as its own column, for refused inputs too. Some rows already carry it as a comment, such as the 780 and 1,170 byte cases, so the column turns that remark into data and those comments can go. For a refused input the number explains the refusal: 780 bytes leave no room for the NUL. The assertion on the length belongs in the accepted branch only, since a refused path must leave an empty string, and that check stays as it is. I also keep the upper bound, because it ties the table to the constant.

I considered comparing the whole converted text in the budget table instead. That would need a second `repeat` for byte strings and would make every row hard to read. The encoding table already compares exact bytes for short inputs, so the long inputs mainly need to prove that nothing is missing. A length does that with one number per row.

The encoding table covers a lone high surrogate before a letter, a lone low one, and a low followed by a high. What I miss is a pair with another surrogate directly beside it, because that is where joining is easiest to get wrong. For 0xD800 followed by U+1F600 the units are high, high, low. The contract in the header says that a high surrogate followed by a low one is joined and any other unit stands alone, so the first unit gives `ed a0 80` and the next two give `f0 9f 98 80`. A converter that skipped the second unit after failing to join the first would get this wrong.

The mirror case is U+1F600 followed by 0xDC00: the pair must consume exactly two units, and the third becomes `ed b0 80`. Two pairs in a row complete the set, since the second must start cleanly where the first ends. I use two different code points there, so that emitting the first one twice would not pass.

The file layer has a limit of its own. `utf8_path_acceptable` is documented to take at most 519 UTF-16 units, with a four-byte sequence counting as two. The existing acceptance check uses one short path, so it says nothing about that boundary. The two limits are independent: 520 letters are only 520 bytes and convert well within the budget, yet the file layer should refuse them, while 519 letters should be accepted.

The most telling inputs fill the byte budget exactly and differ only in units. 260 times `é` plus 259 letters is 519 units and 779 bytes, and 259 times `é` plus 261 letters is 520 units and also 779 bytes. The first should be accepted and the second refused, which shows that units and not bytes decide. For pairs, 517 letters plus one pair is 519 units and 518 letters plus one pair is 520. 259 letters plus 130 pairs reaches 519 units and 779 bytes together, so it sits on both limits at once.

Each of these inputs must convert first, so I assert the return value 1 before asking the file layer. Otherwise an empty buffer could be judged in place of the path. I leave lone surrogates out of this part, because the header does not say whether the file layer accepts their three-byte form, and a test should not invent that answer. The opening comment names what the tests cover, so it should mention the unit limit as well. All expectations follow from the documented contracts, so the library itself should need no change.

@@ -1,5 +1,5 @@
-// UTF-16 paths of the W exports: the encoding, the joining of surrogate pairs and the budget
-// of 780 bytes including the NUL.
+// UTF-16 paths of the W exports: the encoding, the joining of surrogate pairs, the budget of
+// 780 bytes including the NUL and the 519 UTF-16 units the file layer takes at most.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,11 @@
                                                    "a"},     // lone high surrogate
       {std::u16string(1, char16_t(0xDC00)), "\xed\xb0\x80"}, // lone low surrogate
       {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xed\xb0\x80\xed\xa0\x80"},
+      {std::u16string(1, char16_t(0xD800)) + u"\U0001F600",
+       "\xed\xa0\x80\xf0\x9f\x98\x80"}, // high, high, low: the last two are the pair
+      {u"\U0001F600" + std::u16string(1, char16_t(0xDC00)),
+       "\xf0\x9f\x98\x80\xed\xb0\x80"}, // a pair takes one low surrogate, not two
+      {u"\U0001F600\U0010FFFF", "\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"},
   };
   for (const auto& c : cases) {
     char buf[kPathBufferBytes];
@@ -47,24 +52,26 @@
   struct {
     std::u16string in;
     int result;
+    size_t bytes; // of the whole path in UTF-8, without the NUL
   } cases[] = {
-      {repeat(u"a", 779), 1},
-      {repeat(u"a", 780), 0},
-      {repeat(u"\u0800", 259) + u"aa", 1}, // 777 + 2 bytes
-      {repeat(u"\u0800", 260), 0},         // 780 bytes
-      {repeat(u"\u0800", 390), 0},         // 1,170 bytes
-      {repeat(u"\u00e9", 389) + u"a", 1},  // 779 bytes
-      {repeat(u"\u00e9", 390), 0},
-      {repeat(pair, 194) + u"aaa", 1}, // 776 + 3 bytes
-      {repeat(pair, 194) + u"aaaa", 0},
-      {u"aaaa" + repeat(pair, 194), 0}, // the last pair does not fit
-      {u"aaa" + repeat(pair, 194), 1},
+      {repeat(u"a", 779), 1, 779},
+      {repeat(u"a", 780), 0, 780},
+      {repeat(u"\u0800", 259) + u"aa", 1, 779},
+      {repeat(u"\u0800", 260), 0, 780},
+      {repeat(u"\u0800", 390), 0, 1170},
+      {repeat(u"\u00e9", 389) + u"a", 1, 779},
+      {repeat(u"\u00e9", 390), 0, 780},
+      {repeat(pair, 194) + u"aaa", 1, 779},
+      {repeat(pair, 194) + u"aaaa", 0, 780},
+      {u"aaaa" + repeat(pair, 194), 0, 780}, // the last pair does not fit
+      {u"aaa" + repeat(pair, 194), 1, 779},
   };
   for (const auto& c : cases) {
     char buf[kPathBufferBytes];
     EXPECT_EQ(utf16_to_utf8_path(buf, c.in.c_str()), c.result) << c.in.size();
     if (c.result == 1) {
       EXPECT_LE(std::string(buf).size(), kPathBudgetBytes - 1);
+      EXPECT_EQ(std::string(buf).size(), c.bytes); // nothing is cut off
     } else {
       EXPECT_STREQ(buf, ""); // nothing half-converted is left behind
     }
@@ -79,4 +86,25 @@
   EXPECT_TRUE(utf8_path_acceptable(buf));
 }
 
+TEST(Utf16Path, UnitLimitOfTheFileLayer) {
+  const std::u16string pair = u"\U0001F600";
+  struct {
+    std::u16string in;
+    bool acceptable;
+  } cases[] = {
+      {repeat(u"a", 519), true},
+      {repeat(u"a", 520), false},
+      {repeat(u"a", 517) + pair, true}, // a pair counts as two units
+      {repeat(u"a", 518) + pair, false},
+      {repeat(u"a", 259) + repeat(pair, 130), true},         // 519 units, 779 bytes
+      {repeat(u"\u00e9", 260) + repeat(u"a", 259), true},  // 519 units, 779 bytes
+      {repeat(u"\u00e9", 259) + repeat(u"a", 261), false}, // 520 units, 779 bytes
+  };
+  for (const auto& c : cases) {
+    char buf[kPathBufferBytes];
+    ASSERT_EQ(utf16_to_utf8_path(buf, c.in.c_str()), 1) << c.in.size();
+    EXPECT_EQ(utf8_path_acceptable(buf), c.acceptable) << c.in.size();
+  }
+}
+
 } // namespace
